The fill test whose name says the window is left free however the run ends only tries one ending, an exception at the first step. The other endings a user can cause go unchecked there: stopping the fill, giving up at a dead end and refusing the opening question. A window left locked, or a crossword changed by a refused fill, could slip through. Please cover these endings, including a new fill started after a stopped one, and check that a fill which finishes also frees the window and leaves no cell empty. Existing checks must stay.

The test AFillTakesTheTipAwayAndLeavesTheWindowFreeHoweverItEnds promises more than it does. Its hook on EstrazioneAutomatica.Segue checks the tip, calls SeguiEstrazione and then always throws std::runtime_error. So the checks on the toolbar, the menu bar, the progress panel and the pointer only ever run behind an exception. The word "however" in the name has nothing behind it for the other endings.

Those other endings are ordinary user actions. The fill asks a question before it starts, and the user may refuse it. While it runs, the panel has a button that stops it, and Esc does the same through Interrompi. At a dead end the user may answer Annulla, which stops the run. Each of these returns normally from the fill, whereas an exception unwinds through it, so the one tested ending says little about the rest.

The outcome I want to pin down is the same in each case: the bars are enabled, the panel is hidden and PuntatoreMouse is PuntatoreFreccia. The present test already has these three checks, so I move them into a helper, ExpectFree, that takes the window. Repeating them in each new test would let the copies drift apart, and a later addition could miss one ending.

The run itself needs the same treatment. StepsOfFill puts the tip at 50, 50, hooks Segue, runs Estrai through Esegui as the present test does, and returns how many times the hook was called. At each call it checks that the tip lies below the area, and that SeguiEstrazione still answers true before the test interferes. Then it hands the decision to a function given by the test.

That expectation on SeguiEstrazione is new, since the present hook ignores its result. It matters because a false there means the panel believes somebody has stopped the fill. For a fill that has just begun, and for every step of one that nobody stops, that would be wrong.

I considered a single parameterised test over an enumeration of endings. The endings differ in their grids, in the scripted answers and in what they expect of the crossword, so the body would turn into a series of branches. Separate tests with two small helpers read better, and a failing test name tells which ending broke. I also keep both helpers as free functions taking a Form1, so the tests stay on the Form1Test fixture.

The exception case stays with all its checks, including the redraw afterwards that expects ModoModifica and a black top edge. Only its name changes, to AFillThatFailsLeavesTheWindowFree, because it now stands for one ending among several. The exception still has to pass through Esegui to the test, so EXPECT_THROW wraps the whole helper call.

For the stopped fill I call Interrompi from inside the first step and return what SeguiEstrazione then answers. I do this after the helper's own call to SeguiEstrazione, so the stop falls in a run that the panel is already following. The panel promises false once the user wants the run to end, and the fill command promises that a run ended at its first step leaves everything as it is. With the rows CASA and "....", I therefore expect exactly one step and the same two rows afterwards.

A stop must not leak into the next fill either. The panel keeps the request in a flag, and beginning a run is meant to clear it. So the test does the whole thing twice in the same window. If the flag survived, the second run would get false from the helper's first SeguiEstrazione call, and that check would fail. Under the present lines no second fill is started behind the first one, so this mistake would go unnoticed there.

The dead end needs a grid where one is certain to come up. The fixture's dictionary holds CASA, SOLE, ALE and CARTA, so two rows of six empty cells have no word for either row. The user is scripted to accept the opening question and then answer Annulla to one dead end. If the fill never asked, the scripted user would fail the test for the unused answer, so no separate check of the question is needed. I do not pin the letters left in the grid, because this case is about the window.

For the refusal I answer Annulla to the opening question. The existing tests answer that question with Ok, and the set of buttons that offers Ok beside another answer is Ok with Annulla, so this is a valid reply. The hook must then be called 0 times and Drawing must still give CASA and "....". I make no claim about the tip here, since it is checked only within a step and there is none.

The completed fill already has a test, the one where the window shrinks to 500 by 400 in the middle of the run. After it the present lines check the side of the cells and the size, but not whether the window is usable. I add ExpectFree there and a check that no row of Drawing holds a ".", since a complete fill leaves no white cell empty. Dead ends are all accepted in that test, so the run is expected to reach its end, and a further test would only repeat its setup.

One thing to watch is the lifetime of the hook. StepsOfFill captures its own counter and its parameter by reference, so the function it installs must not be called after it returns. Each run through the helper installs a fresh one, and the redraw behind the failed fill is probably no reason for a fill to report progress. I say in the comment that the hook is good for that run only.

Most of these expectations rest on what the panel and the fill command document about themselves. The pointer being the arrow after a stop or a dead end is probably assured by whatever restores it after an exception, and a run of the tests has to confirm that. The comment at the top of the file should name the endings now covered, and the headers for std::string and std::vector belong among the includes, since the new tests use both directly.

@@ -2,7 +2,8 @@
  * Checks the main window's menu bar and toolbar: their entries, keys and tooltips against a stored
  * text, the logo giving way to the buttons as the window narrows, which tool buttons show as
  * checked, which mouse button opens the logo and status bar, and how a fill holds and then frees
- * the window. Each test starts the window through Form1Test, often with a crossword drawn from
+ * the window, whether it finishes, fails, is stopped, is given up at a dead end or is refused.
+ * Each test starts the window through Form1Test, often with a crossword drawn from
  * rows. It then triggers actions or sends mouse events and checks the state that follows. The fill
  * tests hook EstrazioneAutomatica.Segue so that they can act in the middle of a run.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/windows/form1_fixture.h"
 
@@ -132,6 +135,29 @@
   }
 }
 
+// Runs a fill and gives the number of its steps. At each one the tip must be parked below the area
+// and the window must let the fill go on; then `then` decides. The hook is good for this run only.
+int StepsOfFill(Form1& form, const SegueEstrazione& then) {
+  int steps = 0;
+  form.Label1->move(50, 50);
+  form.EstrazioneAutomatica.Segue([&](const AvanzamentoEstrazione& progress) {
+    ++steps;
+    EXPECT_GE(form.Label1->y(), form.Area->height());
+    EXPECT_TRUE(form.SeguiEstrazione(progress)) << "nobody has stopped this fill";
+    return then(progress);
+  });
+  form.Esegui([&form] { form.Estrai(); });
+  return steps;
+}
+
+// Behind a fill the bars are enabled again, the progress panel is hidden and the pointer is the
+// arrow.
+void ExpectFree(const Form1& form) {
+  EXPECT_TRUE(form.Toolbar1->isEnabled() && form.menuBar()->isEnabled());
+  EXPECT_TRUE(form.Avanzamento->isHidden());
+  EXPECT_EQ(PuntatoreMouse, PuntatoreFreccia);
+}
+
 // Counts how often a widget is painted.
 class PaintCounter : public QObject {
  public:
@@ -163,28 +189,56 @@
   EXPECT_EQ(panel.Testo(), QStringLiteral("Parole: 3 di 8"));
 }
 
-TEST_F(Form1Test, AFillTakesTheTipAwayAndLeavesTheWindowFreeHoweverItEnds) {
+TEST_F(Form1Test, AFillThatFailsLeavesTheWindowFree) {
   StartWith({"CASA", "...."});
-  form->Label1->move(50, 50);
   user.Answer(Risposta::Ok);
-  // Each progress call checks that the tip label is parked below the area, lets the window follow
-  // the progress, and then throws, so the run ends by an exception.
-  form->EstrazioneAutomatica.Segue([&](const AvanzamentoEstrazione& progress) -> bool {
-    EXPECT_GE(form->Label1->y(), form->Area->height());
-    form->SeguiEstrazione(progress);
+  const SegueEstrazione fail = [](const AvanzamentoEstrazione&) -> bool {
     throw std::runtime_error("no memory, or the like");
-  });
-  // Esegui lets the exception through to the test; the checks after it show that the bars are
-  // enabled again, the progress panel is hidden and the pointer is the arrow.
-  EXPECT_THROW(form->Esegui([this] { form->Estrai(); }), std::runtime_error);
-  user.TakeTexts();
-  EXPECT_TRUE(form->Toolbar1->isEnabled() && form->menuBar()->isEnabled());
-  EXPECT_TRUE(form->Avanzamento->isHidden());
-  EXPECT_EQ(PuntatoreMouse, PuntatoreFreccia);
+  };
+  // Esegui lets the exception through to the test.
+  EXPECT_THROW(StepsOfFill(*form, fail), std::runtime_error);
+  user.TakeTexts();
+  ExpectFree(*form);
   // After a redraw the grid is in edit mode and the top edge of the first cell is black.
   form->Voce("menuRidisegna").trigger();
   EXPECT_EQ(ModoGriglia, ModoModifica) << "commands run again";
   EXPECT_EQ(Shown(OrigineX + LatoCasella / 2.0, OrigineY + 0.5), QColor(Qt::black));
+}
+
+TEST_F(Form1Test, AFillStoppedAtOnceLeavesTheCrosswordAsItWas) {
+  const std::vector<std::string> rows{"CASA", "...."};
+  StartWith(rows);
+  // The second run shows that the stop of the first one does not reach into it.
+  for (int run = 1; run <= 2; ++run) {
+    user.Answer(Risposta::Ok);
+    const int steps = StepsOfFill(*form, [this](const AvanzamentoEstrazione& progress) {
+      form->Avanzamento->Interrompi();
+      return form->SeguiEstrazione(progress);
+    });
+    user.TakeTexts();
+    EXPECT_EQ(steps, 1) << run;
+    EXPECT_EQ(Drawing(), rows) << run;
+    ExpectFree(*form);
+  }
+}
+
+TEST_F(Form1Test, AFillGivenUpAtADeadEndLeavesTheWindowFree) {
+  StartWith({"......", "......"});  // the dictionary has no word of six letters
+  user.Answer(Risposta::Ok);
+  user.AnswerDeadEnd(Risposta::Annulla);
+  EXPECT_GT(StepsOfFill(*form, [](const AvanzamentoEstrazione&) { return true; }), 0);
+  user.TakeTexts();
+  ExpectFree(*form);
+}
+
+TEST_F(Form1Test, ARefusedFillNeverBegins) {
+  const std::vector<std::string> rows{"CASA", "...."};
+  StartWith(rows);
+  user.Answer(Risposta::Annulla);
+  EXPECT_EQ(StepsOfFill(*form, [](const AvanzamentoEstrazione&) { return true; }), 0);
+  user.TakeTexts();
+  EXPECT_EQ(Drawing(), rows);
+  ExpectFree(*form);
 }
 
 // A fill holds the geometry of the grid that it writes on; the window is drawn anew behind it.
@@ -208,6 +262,9 @@
   form->Voce("MenuEstrazione").trigger();
   user.TakeTexts();
   EXPECT_TRUE(kept);
+  // This fill finishes: the window is free again and no white cell is empty.
+  ExpectFree(*form);
+  for (const std::string& row : Drawing()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
   EXPECT_EQ(form->size(), QSize(500, 400));
   // After the run the side follows the new size: the area width less 16 over 4 columns, or the
   // height between the bars less 18 over 3 rows, whichever is smaller; an area 500 wide gives (500
